In the table of edge cases in the drive sync tests, the four cases about when a periodic snapshot is due repeat the same arrangement. They differ only in the age of the snapshot and the number of listed batches. The two cases about rows logged while an upload or a snapshot runs likewise repeat a whole arrangement around one differing call. A reader has to compare the copies to find the value under test, and a change to one copy can miss the others. Please state each shared arrangement once, so these six cases show only what sets them apart. Their names, inputs and checks must stay the same.

The four periodic snapshot cases all do the same thing. They put a backup on the fake drive, save the ledger USR_1, run the upload and wait for it to settle. Two of them first build a list of batch names in a loop, with 99 names in one and 98 in the other. The other two pass only an age to putBackup: six days and 23 hours in one, seven days in the other. Everything else in these arrangements is the same text.

This hurts because these are boundary tests. The whole meaning of the pair with 99 and 98 names is the difference of one, and it sits inside a loop header in the middle of an eight-line lambda. The same holds for the ages. Somebody who reads the table has to compare two blocks to see that only one number differs, and has to trust that nothing else does.

The two cases with late rows have the same problem in another form. Both put a backup, save USR_1, install a step hook that saves USR_LATE at the "session" step, start some work and then clear the hook. The only difference is the work: one calls run(), the other awaits uploadFullSnapshot with the reason "fy_delete" and expects true. The hook is the delicate part, because it is process-wide and must be cleared again, so I want it written once for this pair.

I solve this with two small functions in the anonymous namespace that return an arrangement. oneSaveOver takes the snapshot's age in seconds and the number of batches the manifest lists already. lateSaveDuring takes the work during which the second save is logged. Each returns a std::function over DriveSyncWorld, which is the type that the table's arrange member already has, so the Case struct and the loop over the cases need no change.

I could instead write plain helpers that take the world, and call them from a lambda in each case. That would remove the repeated steps, but it would leave a wrapper lambda around a single call in four cases. Returning the arrangement lets a row read as a name, one expression with its values, and the checks. Another possibility is to add age and batch count as fields of Case. That suits only four of the rows, and the others would carry fields that mean nothing to them.

I also considered putting these functions into DriveSyncWorld. That type lives in a shared test header, while these arrangements describe rows of this one table. Keeping them in this file keeps the change local and adds nothing that other tests might start to depend on.

The cases that pass only an age need some care. Today they leave the second argument of putBackup at its default, which is an empty list. With oneSaveOver they pass zero batches, so the loop body does not run and putBackup receives an empty QStringList. The manifest therefore lists no batches in both versions. In the other direction, the two cases with many batches pass 3600 today, and they still do, now as the first argument of oneSaveOver.

As an example, take the case for the 100th batch. Under the present lines, the loop runs for i from 0 to 98 and gives the names batch_1600000010000.json to batch_1600000010098.json. The upload of USR_1 then makes the 100th batch, and the check expects a new snapshot name in the manifest. With oneSaveOver(3600, 99) the loop has the same bound and the same name pattern, so the same 99 names reach putBackup. The neighbouring case passes 98, its last name is batch_1600000010097.json, and its check still expects 99 listed files and the old snapshot.

For the ages, (6 * 24 + 23) * 3600 is 601200 seconds and 7 * 24 * 3600 is 604800 seconds. Both go unchanged through a qint64 parameter, which is also the type that putBackup takes. I keep the products written out in the table instead of the computed numbers, because a reader recognises seven days more easily that way. The first still expects the old snapshot to be named, and the second still expects another one.

Lifetimes deserve a look, because the functions return closures. oneSaveOver captures two numbers by value. lateSaveDuring moves the passed work into its closure, so nothing refers to a parameter that has gone. The hook itself still captures the world by reference, as it does now, and it is cleared before the arrangement returns. Building the table only creates these closures. No world is touched until an arrangement is called with one.

The order inside the late save arrangement has to stay exactly as it is. USR_1 is saved before the hook is installed, so that it belongs to the work's own rows, and the hook is cleared only after the work has ended. The expectation on uploadFullSnapshot stays in the lambda that the snapshot case passes in. A failure there is therefore still reported on the line of that case, and not inside a helper that the upload case uses too.

No new test is needed, since this concerns the tests themselves and the existing checks pin the outcome. Those checks are 99 listed files against a fresh snapshot, the old snapshot name against a new one, and exactly one pending row after a late save. They all stay word for word. If a helper passed a wrong count or age, one side of a boundary pair would probably fail at once. The case names also stay as they are, so the trace of a failure still names the same case.

@@ -22,6 +22,33 @@
 namespace {
 
 class DriveSyncTest : public ::testing::Test, public DriveSyncWorld {};
+
+// Arranges a backup whose snapshot is `ageSecs` old and whose manifest lists `batches` batch
+// files, then uploads one save and waits for the snapshot that upload may have started.
+std::function<void(DriveSyncWorld&)> oneSaveOver(qint64 ageSecs, int batches) {
+    return [ageSecs, batches](DriveSyncWorld& t) {
+        QStringList old;
+        for (int i = 0; i < batches; ++i) old << u"batch_16000000%1.json"_s.arg(10000 + i);
+        t.putBackup(ageSecs, old);
+        t.saveLedger(u"USR_1"_s);
+        t.run();
+        t.settle();
+    };
+}
+
+// Arranges a backup and one save, then does `work` (an upload or a snapshot), during which a
+// second save, USR_LATE, is logged as the upload session opens.
+std::function<void(DriveSyncWorld&)> lateSaveDuring(std::function<void(DriveSyncWorld&)> work) {
+    return [work = std::move(work)](DriveSyncWorld& t) {
+        t.putBackup();
+        t.saveLedger(u"USR_1"_s);
+        DriveBackupService::setStepHookForTests([&](const char* step) {
+            if (QByteArray(step) == "session") t.saveLedger(u"USR_LATE"_s);
+        });
+        work(t);
+        DriveBackupService::setStepHookForTests({});
+    };
+}
 
 // Waits until the world's drive has been asked a GET since request `before` (the slow one),
 // then destroys the service; false when no GET came.
@@ -167,14 +194,7 @@
              EXPECT_EQ(t.sync->nextRetryDelay(kCo), std::chrono::milliseconds(120000));
          }},
         {"the 100th batch starts a snapshot that empties the list",
-         [](DriveSyncWorld& t) {
-             QStringList old;
-             for (int i = 0; i < 99; ++i) old << u"batch_16000000%1.json"_s.arg(10000 + i);
-             t.putBackup(3600, old);
-             t.saveLedger(u"USR_1"_s);
-             t.run();
-             t.settle();
-         },
+         oneSaveOver(3600, 99),
          [](DriveSyncWorld& t) {
              const QString snapshot = QString::fromStdString(t.manifest()["lastFullSnapshotFile"].get<std::string>());
              EXPECT_TRUE(snapshot.startsWith(u"full_snapshot_"_s));
@@ -186,36 +206,19 @@
              EXPECT_EQ(t.fileJson(snapshot)["ledgers"][0]["account_code"], "USR_1");
          }},
         {"99 batches: no snapshot",
-         [](DriveSyncWorld& t) {
-             QStringList old;
-             for (int i = 0; i < 98; ++i) old << u"batch_16000000%1.json"_s.arg(10000 + i);
-             t.putBackup(3600, old);
-             t.saveLedger(u"USR_1"_s);
-             t.run();
-             t.settle();
-         },
+         oneSaveOver(3600, 98),
          [](DriveSyncWorld& t) {
              EXPECT_EQ(t.listed().size(), 99);
              EXPECT_EQ(t.manifest()["lastFullSnapshotFile"], "full_snapshot_1700000000000.json");
          }},
         {"a snapshot 6 days 23 hours old: none",
-         [](DriveSyncWorld& t) {
-             t.putBackup((6 * 24 + 23) * 3600);
-             t.saveLedger(u"USR_1"_s);
-             t.run();
-             t.settle();
-         },
+         oneSaveOver((6 * 24 + 23) * 3600, 0),
          [](DriveSyncWorld& t) {
              EXPECT_EQ(t.manifest()["lastFullSnapshotFile"], "full_snapshot_1700000000000.json");
              EXPECT_EQ(t.listed().size(), 1);
          }},
         {"a snapshot 7 days old: a new one",
-         [](DriveSyncWorld& t) {
-             t.putBackup(7 * 24 * 3600);
-             t.saveLedger(u"USR_1"_s);
-             t.run();
-             t.settle();
-         },
+         oneSaveOver(7 * 24 * 3600, 0),
          [](DriveSyncWorld& t) {
              EXPECT_NE(t.manifest()["lastFullSnapshotFile"], "full_snapshot_1700000000000.json");
              EXPECT_EQ(t.manifest()["lastFullSnapshotAt"], "2026-04-10T10:00:00.000");
@@ -258,29 +261,15 @@
              EXPECT_EQ(t.listed().size(), 1);
          }},
         {"rows logged after the rows were read stay pending",
-         [](DriveSyncWorld& t) {
-             t.putBackup();
-             t.saveLedger(u"USR_1"_s);
-             DriveBackupService::setStepHookForTests([&](const char* step) {
-                 if (QByteArray(step) == "session") t.saveLedger(u"USR_LATE"_s);
-             });
-             t.run();
-             DriveBackupService::setStepHookForTests({});
-         },
+         lateSaveDuring([](DriveSyncWorld& t) { t.run(); }),
          [](DriveSyncWorld& t) {
              EXPECT_EQ(t.pending(), 1);
              EXPECT_EQ(t.fileJson(t.listed()[0])["batches"].size(), 1u);
          }},
         {"rows logged during a snapshot stay pending",
-         [](DriveSyncWorld& t) {
-             t.putBackup();
-             t.saveLedger(u"USR_1"_s);
-             DriveBackupService::setStepHookForTests([&](const char* step) {
-                 if (QByteArray(step) == "session") t.saveLedger(u"USR_LATE"_s);
-             });
+         lateSaveDuring([](DriveSyncWorld& t) {
              EXPECT_TRUE(QCoro::waitFor(t.sync->uploadFullSnapshot(kCo, u"fy_delete"_s)));
-             DriveBackupService::setStepHookForTests({});
-         },
+         }),
          [](DriveSyncWorld& t) {
              EXPECT_EQ(t.pending(), 1);
              EXPECT_EQ(t.db->scalar(u"SELECT record_key FROM sync_log WHERE sync_status = 'PENDING'"_s)->toString(),
